The tests for wrong usage, for help and version, and for a service that never starts each run parvane-host several times without a watch, and wait for one run to end before starting the next. Under an emulator or a sanitizer, where each start is probably slow, that time adds up. These three tests should take less time and still check the same outputs, errors and exit codes.

In these three tests the time goes into starting parvane-host and waiting for it, and the runs happen strictly one after another. `WrongUsageIsExitCodeTwoWithoutTouchingTheLink` constructs a `Host` in the loop body, reads both streams, calls `Wait` and only then moves on, so its five argument sets cost five complete program lifetimes in a row. `HelpAndVersionGoToStandardOutput` does the same with two runs. `AServiceThatDoesNotStartIsWaitedForNoLongerThanTold` first sits out a run with `--wait 0.1`, then starts the `--wait 60` run and sleeps 200000 µs before sending SIGINT.

None of these runs depends on another. The wrong usages must fail before they touch the link, help and version take no socket, and both stop runs use a path that does not exist. I can therefore start every run of a test first and check them afterwards, so that the operating system overlaps their startup. Shortening the `usleep` would be the other obvious saving, but that pause gives the interrupted program time to get into its wait, and I do not want to weaken that. Threads in the test would add complexity for nothing, because constructing a `Host` already leaves the child running by itself.

For the service test, take the two waits as the example. At present the test needs at least 0.1 s for the first run plus 0.2 s for the sleep, so no less than 0.3 s before SIGINT is sent. With both programs started before the sleep, the 0.2 s pause also covers the 0.1 s wait, and the lower bound falls to 0.2 s. The interrupted run still gets the full 200000 µs after its own start. If a busy machine delays it so much that SIGINT comes before it has set anything up, the default action of the signal still gives `-SIGINT`. For wrong usage, `{"measure", "pulse"}` and `{"raw", "0g"}` currently never run together; afterwards both are already running when the first output is read, and each must still print nothing to standard output and exit with 2.

The runs of the wrong usage test have to live in a container. `Program` holds two `UniqueFd` members and a `ChildProcess`, all of them movable, so `std::vector<Host>` works. I name the argument sets first so that I can reserve the exact size, which means that no live `Host` is moved while the vector fills. Holding several unread children is safe here: their messages are short, so they should fit into a pipe, and a program that finishes early simply leaves its text there until it is read. `Program` gives up on anything that does not happen within 30 s, which leaves ample room even if five starts compete for the processor.

All the expectations stay as they are, including the exit codes 3, 2 and 0 and the death by SIGINT. In the service test only the order of the checks changes, because the interrupted run is now signalled and checked before the errors of the short wait are read. I add no assertion on elapsed time, since that would make the tests depend on the load of the machine.

@@ -450,17 +450,18 @@
 
 TEST_F(CommandTest, AServiceThatDoesNotStartIsWaitedForNoLongerThanTold)
 {
-    // With --wait 0.1 and a path that never appears, the program gives up with exit 3.
+    // Both programs wait at the same time, so the pause below covers the 0.1 s of the first too.
     Host host({"stop", "--socket", "/nonexistent/link.sock", "--wait", "0.1"});
-    EXPECT_THAT(host.ReadErrors(), HasSubstr("No such file or directory"));
-    EXPECT_EQ(host.Wait(), 3);
-
     Host interrupted({"stop", "--socket", "/nonexistent/link.sock", "--wait", "60"});
     ::usleep(200000);
     interrupted.Signal(SIGINT);
     // With a 60 s wait, SIGINT must end the program by the signal itself, which Wait reports as
     // minus its number.
     EXPECT_EQ(interrupted.Wait(), -SIGINT);
+
+    // With --wait 0.1 and a path that never appears, the program gives up with exit 3.
+    EXPECT_THAT(host.ReadErrors(), HasSubstr("No such file or directory"));
+    EXPECT_EQ(host.Wait(), 3);
 }
 
 TEST_F(CommandTest, MeasurementsAreRepeatedAsOftenAsTold)
@@ -632,12 +633,18 @@
 {
     // Each set is a bad sensor, bad raw bytes, a bad watch target, an unknown command or a bad
     // timeout; none accepts the link, and all exit with 2.
-    for (const auto &arguments : {std::vector<std::string>{"measure", "pulse"},
-                                  {"raw", "0g"},
-                                  {"watch", "frob"},
-                                  {"frob"},
-                                  {"list", "--timeout", "never"}}) {
-        Host host(Arguments(arguments));
+    const std::vector<std::vector<std::string>> usages{{"measure", "pulse"},
+                                                       {"raw", "0g"},
+                                                       {"watch", "frob"},
+                                                       {"frob"},
+                                                       {"list", "--timeout", "never"}};
+    // All are started before the first is read, so that their startup times overlap.
+    std::vector<Host> hosts;
+    hosts.reserve(usages.size());
+    for (const auto &arguments : usages) {
+        hosts.emplace_back(Arguments(arguments));
+    }
+    for (Host &host : hosts) {
         EXPECT_EQ(host.ReadOutput(), "");
         EXPECT_THAT(host.ReadErrors(), EndsWith("\nTry 'parvane-host --help'.\n"));
         EXPECT_EQ(host.Wait(), 2);
@@ -646,11 +653,12 @@
 
 TEST_F(CommandTest, HelpAndVersionGoToStandardOutput)
 {
+    // Neither needs the other, so both run at once.
     Host help({"--help"});
+    Host version({"--version"});
     EXPECT_THAT(help.ReadOutput(), HasSubstr("Exit codes:"));
     EXPECT_EQ(help.Wait(), 0);
 
-    Host version({"--version"});
     // PARVANE_HOST_VERSION is a string literal, so it joins the literals around it.
     EXPECT_EQ(version.ReadOutput(), "parvane-host " PARVANE_HOST_VERSION "\n");
     EXPECT_EQ(version.Wait(), 0);
